When the program runs without a window system, the windowed frames it presents are thrown away, so a headless run gives no way to see what was drawn. Let a user set the environment variable HEADLESS_FRAMES to a file path and find each presented windowed frame in that file, in order, at full frame size, in an image format that common tools read. If the file cannot be opened or written, say so on stderr and let the show continue. With the variable unset or empty, a headless run must behave as it does today.

The headless display accepts windowed output and then discards it. CreateFrameBitmap ignores its three parameters and returns true, and PresentFrame has an empty body. The header comment says this openly: even a full-screen start falls back to windowed output whose frames go nowhere. On a machine without a video device the program can therefore run from start to end and leave no trace of its picture. That is exactly where someone would want to check the rendering, for example on a build server.

Everything needed is already passed in. CreateFrameBitmap gets the FrameBuffer address, its width and its height, and present.h documents the pixels as 0x00RRGGBB with a source pitch of width*4, so the lines are contiguous. The backend only has to remember those three values and convert the pixels on each present. I do this in the windowed path and do not offer a lockable screen surface. A working surface would turn the documented full-screen fallback into a real full-screen show, which changes what existing callers get.

The recording has to be opt-in, because the fallback is chosen automatically and must not start writing files by itself. An environment variable suits this, since the DisplayBackend interface and HeadlessDisplayCreate have no parameter for a path and should keep their present form. For the format I choose binary PPM, which needs only a short text header and three bytes per pixel, so no image library is involved. Netpbm files may hold several images one after another, so a single file can carry the whole run. One file per frame would need a naming scheme and could fill a directory quickly, because the virtual clock lets a show run as fast as it can compute.

Take a frame of 2 by 1 pixels holding 0x00FF8000 and 0x00102030. Today PresentFrame does nothing with it. With HEADLESS_FRAMES set to a writable path, the same call appends the 11 header bytes of "P6\n2 1\n255\n" and then FF 80 00 10 20 30, which makes 17 bytes. A second present of the same frame brings the file to 34 bytes. With the variable unset or empty no file is opened, PresentFrame returns at once, and CreateFrameBitmap still returns true.

Failures must not change the course of the show. The display module tests the result of CreateFrameBitmap, so returning false for a bad path would turn a recording problem into a display failure. I keep returning true and print the path with a short message on stderr. If a write fails later, for instance on a full disk, PresentFrame reports it once and closes the file, so later presents do not repeat the message. I flush after every frame: a write error then shows up at the frame that caused it, and a run that ends abruptly keeps the frames already presented.

Lifetime needs some care, because the backend now holds a pointer into memory it does not own. The module passes state.frameBuffer.get(), and it probably releases that buffer around the time the display closes. DestroyWindow therefore clears the pointer, and PresentFrame checks it before reading. The file itself stays open across DestroyWindow, so if the display is opened again on the same backend, its frames follow the earlier ones. The exception is a recording that has failed: the next CreateFrameBitmap tries the path again and starts the file afresh. A small deleter on a unique_ptr closes the file when the backend is deleted.

A test should set the variable to a temporary path, call CreateFrameBitmap with the 2 by 1 frame, present it twice and compare all 34 bytes, which pins down channel order and the joining of images. It should also check that a present after DestroyWindow adds nothing, and that CreateFrameBitmap returns true for a path that cannot be opened. The header comment has to change as well, since its statement that the frames go nowhere holds only while the variable is unset or empty.

@@ -2,8 +2,13 @@
 // device: nothing is shown and no event arrives. The clock is virtual and moves
 // only when the module waits, so the chooser's countdown passes at once. The
 // platform offers full screen but no mode, so a full-screen start falls back to
-// windowed output ("failure at modeset") whose frames go nowhere.
+// windowed output ("failure at modeset") whose frames go nowhere, unless the
+// environment variable HEADLESS_FRAMES names a file: then every presented frame
+// is appended to it as a binary PPM image, one after another.
 #include <cstdio>
+#include <cstdlib>
+#include <memory>
+#include <vector>
 
 #include "display/backend.h"
 
@@ -21,7 +26,7 @@
     clientW_ = width;
     clientH_ = height;
   }
-  void DestroyWindow() override {}
+  void DestroyWindow() override { frame_ = nullptr; }
   void HideWindow() override {}
   bool PollEvent(DisplayEvent*) override { return false; }
   void Repaint() override {}
@@ -49,8 +54,37 @@
   void ReleaseSurface() override {}
   void SurfaceLost() override {}
 
-  bool CreateFrameBitmap(uint32_t*, int, int) override { return true; }
-  void PresentFrame() override {}
+  // A recording that cannot be opened is reported, but the show goes on without it.
+  bool CreateFrameBitmap(uint32_t* frameBuffer, int width, int height) override {
+    frame_ = frameBuffer;
+    frameW_ = width;
+    frameH_ = height;
+    const char* path = std::getenv("HEADLESS_FRAMES");
+    if (!frames_ && path && *path) {
+      frames_.reset(std::fopen(path, "wb"));
+      if (!frames_) std::fprintf(stderr, "%s: cannot open the file for frames\n", path);
+    }
+    return true;
+  }
+  // Flushed frame by frame; the first failed write ends the recording.
+  void PresentFrame() override {
+    if (!frames_ || !frame_) return;
+    const std::size_t pixels = std::size_t(frameW_) * std::size_t(frameH_);
+    rgb_.resize(pixels * 3);
+    for (std::size_t i = 0; i < pixels; ++i) {
+      const uint32_t p = frame_[i];  // 0x00RRGGBB
+      rgb_[3 * i] = uint8_t(p >> 16);
+      rgb_[3 * i + 1] = uint8_t(p >> 8);
+      rgb_[3 * i + 2] = uint8_t(p);
+    }
+    std::FILE* out = frames_.get();
+    std::fprintf(out, "P6\n%d %d\n255\n", frameW_, frameH_);
+    std::fwrite(rgb_.data(), 1, rgb_.size(), out);
+    if (std::fflush(out) != 0 || std::ferror(out)) {
+      std::fprintf(stderr, "HEADLESS_FRAMES: write failed, recording stopped\n");
+      frames_.reset();
+    }
+  }
   // No display to wait for: the pacer's sleeps go to the virtual clock.
   bool SetPresentSync(bool) override { return false; }
   int RefreshRate() override { return 0; }
@@ -59,6 +93,14 @@
   int clientW_ = 0, clientH_ = 0;
   uint32_t clock_ = 0;
   int cursor_ = 1;
+
+  struct FileCloser {
+    void operator()(std::FILE* file) const { std::fclose(file); }
+  };
+  const uint32_t* frame_ = nullptr;  // the module's FrameBuffer, not owned
+  int frameW_ = 0, frameH_ = 0;
+  std::unique_ptr<std::FILE, FileCloser> frames_;  // the recording, if any
+  std::vector<uint8_t> rgb_;  // one frame as PPM bytes
 };
 
 }  // namespace
